The stacking tests compare each decision with a value written by hand, but they never check that following the decision settles the matter. If the place given for the sprites still counted as out of place, or a mirrored window were sent somewhere new after each move, the desktop would keep restacking. Please make the tests show that sprites put in their place stay there, from many orders of the root's children, and that a moved mirrored window is left alone afterwards. Also cover a window between the desktop and the sprites, and an unshown one between two sprites.

The sprite test walks a table and makes two comparisons per row: `SpritePlaceIn` against a written place, and `SpritesMisplacedIn` against a written flag. The mirrored window test does the same with `ForeignPlace` and a written `goesBelow`. Each answer is therefore checked alone. Nothing takes the place that one function returns, arranges the windows accordingly, and asks again.

That matters because the answers are instructions. The sprites are meant to go to the returned place, and the caller probably asks again when the stacking changes. If the two sprite functions disagreed about some order, the sprites could be moved, found misplaced and moved again without end. The same applies to `ForeignPlace`, whose contract promises `nullopt` once the window lies between its neighbours. A hand-written row catches such a disagreement only if somebody thought of that order.

So I want the tests to carry the decision out on plain values. For the sprites, a helper takes the sprite windows out of the bottom-first list and puts them back just above `aboveDesktop`, just below `belowWindow`, or at the bottom when both are 0. They keep their order among themselves. After that, `SpritePlaceIn` must give the same place, because the place depends on the other windows and not on the sprites, and `SpritesMisplacedIn` must be false.

There is a stronger statement available, and it ties the flag to something independent. The sprites are out of place exactly when moving them changes the order of the windows that show. If every sprite already lies directly above the topmost desktop window, or below every other shown window when there is no desktop, the move changes nothing among shown windows. Otherwise it changes something. Windows that do not show have to be left out of this comparison, since moving a sprite past one of them is not a visible difference. The row with the unmapped desktop window is an example: the sprite 1 moves past window 3, yet the shown order stays 1, 7 and the flag is rightly false.

Two rows are worth adding to the sprite table as well. The neighbouring rows have a desktop window above the sprite, and an application window between two sprites without a desktop. Neither puts an application between the desktop and the sprite. With `Desk(3)`, `App(7)`, `Sprite(1)` from the bottom, the place is `{3, 0}` and the sprite is misplaced, because window 7 shows and is not hidden by the desktop. Carrying that out gives 3, 1, 7 instead of 3, 7, 1, so the shown order changes, as the flag says. The second row puts `Hidden(5)` between two sprites below `App(7)`. The place is `{0, 7}` and nothing is misplaced, since only shown windows count.

Rows alone still depend on what I think of, so I also want a test that goes through every order of a small root: two sprites, two applications and a window that is not shown, first without a desktop window and then with one. That is 120 orders for five windows and 720 for six, which is cheap on plain values. `std::next_permutation` visits them all provided the list starts sorted, so the windows start in id order and the desktop window gets the highest id, 9. I considered writing expected places for more orders by hand, but that would repeat the functions' logic in the test, whereas the settling property holds for any order. The failure message prints the ids of the shown windows, which is enough to find the order except for the position of the window that is not shown.

For the mirrored windows I would rather reuse the table than add another. When a row expects a destination, the loop takes the window out of a copy of the list if it is there, and inserts it directly below `goesBelow`. The value 0 is no window in the list, so the search fails and the window goes to the top, which is what 0 means. Asking `ForeignPlace` again with the same neighbours must then return no value. Rows that expect `nullopt` need no second question, because nothing moves.

Take window 10 with 12 below and 11 above, and the list 10, 11, 50, 12, 13. Today the row checks that the answer is 50 and stops. With the new check the list becomes 11, 50, 10, 12, 13. Window 10 now lies under 11 and over 12, with our own window 50 in between, which the contract allows, so the second answer must be empty. A new window such as 99 passes through the same steps, because erasing an absent window does nothing.

The written expectations all stay, since the settling check alone would accept some wrong answers. A `ForeignPlace` that put 10 directly below 11 would also settle, but window 50 would no longer stay over it. The table pins down the exact place, and the new checks pin down that the place is final. `std::find`, `std::find_if` and `std::next_permutation` need `<algorithm>`, and the message parameter needs `<string>`. The opening comment should also mention this second purpose.

@@ -1,7 +1,11 @@
 // The mirror's stacking decisions on plain values: where the sprite windows
 // belong, when they have been pushed out of place, and where a mirrored
-// window goes among the layer's windows.
+// window goes among the layer's windows; and that following a decision
+// settles it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/x11/stacking.h"
 
@@ -23,6 +27,37 @@
     return {id, false, false, false};
 }
 
+// The root's children once the sprites have gone to their place, in the
+// order they had among themselves.
+std::vector<StackedWindow> Restacked(const std::vector<StackedWindow>& bottomFirst,
+                                     const SpritePlace& place) {
+    std::vector<StackedWindow> sprites, result;
+    for (const StackedWindow& w : bottomFirst) (w.sprite ? sprites : result).push_back(w);
+    const XWindow mark = place.aboveDesktop ? place.aboveDesktop : place.belowWindow;
+    auto at = std::find_if(result.begin(), result.end(),
+                           [&](const StackedWindow& w) { return !mark || w.id == mark; });
+    if (place.aboveDesktop && at != result.end()) ++at;
+    result.insert(at, sprites.begin(), sprites.end());
+    return result;
+}
+
+std::vector<XWindow> ShownIds(const std::vector<StackedWindow>& bottomFirst) {
+    std::vector<XWindow> ids;
+    for (const StackedWindow& w : bottomFirst)
+        if (w.shows) ids.push_back(w.id);
+    return ids;
+}
+
+// Sprites that go to their place stay there, and the windows that show
+// change their order just when the sprites were out of place.
+void ExpectSettles(const std::vector<StackedWindow>& bottomFirst, const std::string& what) {
+    const SpritePlace place = SpritePlaceIn(bottomFirst);
+    const std::vector<StackedWindow> after = Restacked(bottomFirst, place);
+    EXPECT_EQ(SpritePlaceIn(after), place) << what;
+    EXPECT_FALSE(SpritesMisplacedIn(after)) << what;
+    EXPECT_EQ(ShownIds(after) != ShownIds(bottomFirst), SpritesMisplacedIn(bottomFirst)) << what;
+}
+
 TEST(Stacking, WhereTheSpritesBelongAndWhenTheyAreOutOfPlace) {
     struct Case {
         const char* what;
@@ -39,6 +74,11 @@
         {"a window between two of them", {Sprite(1), App(7), Sprite(2)}, {0, 7}, true},
         {"above the topmost desktop window", {Desk(3), Sprite(1), App(7)}, {3, 0}, false},
         {"a desktop window above them hides them", {Sprite(1), Desk(3), App(7)}, {3, 0}, true},
+        {"a window between the desktop and them", {Desk(3), App(7), Sprite(1)}, {3, 0}, true},
+        {"one not shown between two of them does not count",
+         {Sprite(1), Hidden(5), Sprite(2), App(7)},
+         {0, 7},
+         false},
         {"the topmost of two desktop windows",
          {Desk(3), App(7), Desk(4), Sprite(1), App(8)},
          {4, 0},
@@ -56,6 +96,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SpritePlaceIn(c.bottomFirst), c.place) << c.what;
         EXPECT_EQ(SpritesMisplacedIn(c.bottomFirst), c.misplaced) << c.what;
+        ExpectSettles(c.bottomFirst, c.what);
+    }
+}
+
+TEST(Stacking, TheSpritesSettleFromEveryOrder) {
+    const auto byId = [](const StackedWindow& a, const StackedWindow& b) { return a.id < b.id; };
+    for (const bool desktop : {false, true}) {
+        // In the order of the ids, where next_permutation has to start.
+        std::vector<StackedWindow> order{Sprite(1), Sprite(2), Hidden(5), App(7), App(8)};
+        if (desktop) order.push_back(Desk(9));
+        do {
+            ExpectSettles(order, "shown: " + testing::PrintToString(ShownIds(order)));
+        } while (std::next_permutation(order.begin(), order.end(), byId));
     }
 }
 
@@ -78,8 +131,16 @@
         {"a new window goes just above its neighbour below", 99, 12, 11, HWND{50}},
         {"a new window alone: at the top", 99, 0, 0, HWND{0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ForeignPlace(list, c.window, c.below, c.above), c.goesBelow) << c.what;
+        if (!c.goesBelow) continue;
+        // Once it has gone there (0, not in the list: the top), it stays.
+        std::vector<HWND> moved = list;
+        std::erase(moved, c.window);
+        const auto at = std::find(moved.begin(), moved.end(), *c.goesBelow);
+        moved.insert(at == moved.end() ? moved.begin() : at + 1, c.window);
+        EXPECT_FALSE(ForeignPlace(moved, c.window, c.below, c.above).has_value()) << c.what;
+    }
 }
 
 }  // namespace
